The Python override only works when it names the interpreter file itself. Many people think of their Python as a virtual environment, so they give its folder, or a path starting with "~/". Both are kept literally today, and neither is something that can be launched.

Please accept an environment's folder, or its bin folder, and a leading "~" for the home folder. The engine should then hold and report the interpreter found there. An environment created after the setting was made should be picked up at the next interpreter search. Paths that already name a file must keep working as they are.

`setPythonOverridePath` treats its argument as a finished interpreter path. It turns an empty string into no override, moves everything else into `m_pythonOverridePath` unchanged, and drops `m_cachedPythonPath`. `findPython` then just delegates to `m_discovery`. Nothing in either place asks whether the path is a folder or still contains a tilde. Discovery probably rejects such a value because it is not an executable file, so the user's choice has no effect even though a usable interpreter sits two levels below it.

Take an override of "/home/user/venv", where that folder contains an executable bin/python3. Today `m_pythonOverridePath` becomes "/home/user/venv", which is a directory. With the new behaviour it becomes "/home/user/venv/bin/python3". Likewise "~/venv", with `homeDirectory` set to "/home/user", is stored today as the literal "~/venv", and no system call expands that. Afterwards it first becomes "/home/user/venv" and then resolves to the same interpreter. An override of "/usr/bin/python3" is a file, so it is stored exactly as given, both before and after.

I do the translation in the engine rather than in its callers. The command line hands its path to `setPythonOverridePath`, and the settings probably reach the same setter, so one place serves both. The engine also already holds `m_environment.homeDirectory`. Using that instead of asking Qt for the home folder matters, because an engine built with its own `EngineEnvironment` has to stay inside the folders it was given. Only "~" alone and "~/" are expanded. A form like "~name" refers to another account, and guessing at it is not worth the trouble, so it stays untouched.

Inside a folder I try bin/python3, bin/python, python3 and python, in that order. The first two cover the environment's own folder, and the last two cover someone who picked the bin folder itself. Each candidate goes through `InterpreterDiscovery::isExecutableFile`, so the question of what counts as an interpreter keeps its existing answer. If nothing fits, the expanded path is returned as it stands. The override then still names what the user chose, and discovery deals with it as it would with any other folder.

The result must not be canonicalised. In a virtual environment, bin/python3 is normally a symbolic link to the system interpreter, and Python recognises the environment by the path it was started through. Following the link would silently run the system Python without the installed packages. `QDir::absoluteFilePath` joins the names and makes a relative folder absolute without resolving links. The absolute form is also needed because a `ChildProcess` starts in a private folder of its own.

Resolving only in the setter would leave a gap. Someone can point the setting at a folder, create the environment there afterwards, and find that the engine still holds the bare folder. So `findPython` looks again before it delegates, and a run awaits `findPython` on the engine, which makes this the right moment. When the answer differs from the stored value, I pass it through `setPythonOverridePath`, which also forgets an interpreter remembered while the folder was unusable. When it does not differ, nothing is assigned and the remembered interpreter survives. An override that is already a file resolves to itself, so repeating the step is harmless. It costs a few file checks on the main thread, which is small next to starting an interpreter.

The visible consequence is that `pythonOverridePath()` returns the resolved interpreter instead of the text passed in. That fits its role as the interpreter to use, but it still has to be checked that no settings code compares the getter with the text it stored.

Tests should use a temporary home with a small executable at venv/bin/python3. They should pin that the folder, its bin folder and "~/venv" all yield that file, that a linked bin/python3 keeps the link's own path, and that a folder without an interpreter stays as given. One more case should set the override first, create the executable afterwards, and expect `findPython` to update the override. An empty path must still give no override.

@@ -7,6 +7,40 @@
 #include "separation/SeparationRunner.h"
 #include "separation/SeparatorSession.h"
 #include "separation/TemporaryLeftovers.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// `path` with a leading "~" or "~/" replaced by `home`; "~name" and every other path as given.
+QString withHomeExpanded(const QString& path, const QString& home)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return home + path.mid(1);
+    return path;
+}
+
+// The interpreter a chosen path stands for: the one inside it when it is the folder of a virtual
+// environment (or that environment's "bin"), else the path itself. Links are not followed: Python
+// knows its environment by the path it was started with.
+QString interpreterAt(const QString& path, const QString& home)
+{
+    const QString expanded = withHomeExpanded(path, home);
+    if (!QFileInfo(expanded).isDir())
+        return expanded;
+    const QDir folder(expanded);
+    const QStringList names {QStringLiteral("bin/python3"), QStringLiteral("bin/python"),
+        QStringLiteral("python3"), QStringLiteral("python")};
+    for (const QString& name : names) {
+        const QString interpreter = folder.absoluteFilePath(name);
+        if (InterpreterDiscovery::isExecutableFile(interpreter))
+            return interpreter;
+    }
+    return expanded;
+}
+
+} // namespace
 
 // Delegates with the current user's folders and interpreters.
 SeparationEngine::SeparationEngine(QObject* parent)
@@ -102,6 +136,9 @@
     // again.
     if (path && path->isEmpty())
         path.reset();
+    // A virtual environment's folder stands for the interpreter in it.
+    if (path)
+        path = interpreterAt(*path, m_environment.homeDirectory);
     m_pythonOverridePath = std::move(path);
     m_cachedPythonPath.reset();
 }
@@ -159,6 +196,13 @@
 
 QCoro::Task<std::optional<QString>> SeparationEngine::findPython()
 {
+    // The chosen folder may have got its environment only after it was set. Going through the
+    // setter also forgets an interpreter remembered in the meantime.
+    if (m_pythonOverridePath) {
+        const QString interpreter = interpreterAt(*m_pythonOverridePath, m_environment.homeDirectory);
+        if (interpreter != *m_pythonOverridePath)
+            setPythonOverridePath(interpreter);
+    }
     return m_discovery->findPython();
 }
 
